A button caption that contains a line feed is drawn on one line today, and the button's size hint leaves height for one line as well. Long captions therefore force wide buttons, which hurts most where the glyph sits above the caption. TZPBitBtn should show such a caption on several lines, broken at each line feed and centred against each other, in the enabled and in the disabled look. The size hint and the last text rectangle should cover the whole block, and mnemonics should keep working. Captions without a line feed must look and measure exactly as they do now.

The caption is handled in three spots, and each assumes a single line. minimumSizeHint strips the ampersands from text(), takes horizontalAdvance of what is left as the width and fontMetrics().height() as the height. paintEvent does the same measuring again for its local textSize. The drawing then passes Qt::TextSingleLine to drawText, which treats a line feed as ordinary white space. So a line feed in a caption never produces a second line, and the button asks for the full width of the joined text.

The need is real in this program, because some buttons place the glyph above the caption with blGlyphTop. There the caption's width largely decides how wide the button gets, and breaking it is the natural way to keep the button narrow. The line feed is the obvious marker, since it is already a legal character in the text and needs no new property.

Dropping Qt::TextSingleLine would be the shortest route for the drawing, but the measuring would still have to learn about lines, and the two could then disagree about where a line starts. QFontMetrics::size could measure a broken text, but its result may differ by a pixel from horizontalAdvance and height() for ordinary captions. I want those captions untouched, so I keep the present measures and apply them per line.

I therefore add two small helpers next to the other local ones. CaptionSize removes the ampersands, splits the rest at line feeds, and returns the widest line's advance together with metrics.height() plus one lineSpacing() for each further line. DrawCaption splits the caption in the same way and draws each line with the flags used today. Both get the widget's fontMetrics(), so measuring and drawing step by the same distance. The two copies of the measuring code also become one, so the hint and the painting cannot drift apart.

Take the caption "Print\nlist" with a font whose height is 15 and whose line spacing is 17, and say "Print" is 26 pixels wide and "list" 16. Today textSize gets the height 15 and the advance of the whole string as its width, and everything is drawn on one line. With the new code textSize is 26 by 32. If the text bounds start at y 5, DrawCaption gives each line a height of 32 - 17 = 15, so the first line lies at y 5 and the second at y 22. The second ends at the bottom edge of the bounds, and "list" is centred in the width of 26.

For "&Save" with the same font nothing moves. The split yields one part, so CaptionSize returns the advance of "Save" and the height 15, as both spots do now. In DrawCaption the subtraction is 0 times 17, so the line rectangle is the text bounds themselves, and drawText gets the same rectangle, flags and string as before. That is why I derive the line height from the bounds instead of setting it to metrics.height(): the one-line case is identical by construction.

The disabled look needs some care, because it draws the caption twice: a light copy one pixel right and down, and the grey text over it. I keep that order for the whole block by calling DrawCaption once per colour. Drawing light and grey alternately for each line could let the light copy of a lower line touch the grey text of the line above when the font has tight spacing.

Mnemonics keep working, because each line is still drawn with Qt::TextShowMnemonic and still contains its ampersand, while the measuring leaves the ampersands out of every line. Splitting at a line feed never separates an ampersand from the letter it marks unless the caption itself puts the line feed between them. The keyboard shortcut comes from Qt's handling of the button text, which this change does not touch.

An empty caption still gives a default QSize, as in both present spots. A caption made only of ampersands is a small difference on paper: paintEvent now gets a default QSize for it instead of width 0 with the font's height. Both count as empty for QSize::isEmpty, and the layout probably treats them alike, but that is worth a check. An empty line between two line feeds keeps its height, so a caption can contain a deliberate gap. Only the line feed breaks a line; other white space is handled by drawText as before.

A test should pin down that the minimum size hint of a two-line caption is exactly one fontMetrics().lineSpacing() taller than that of a one-line caption when the button has no glyph, and that its width follows the wider line. It should also render the button and check that LastTextRect has the height of both lines, once enabled and once disabled. A third case should compare a plain caption's hint with the advance and height used today, so that ordinary buttons stay fixed.

@@ -14,8 +14,10 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -365,6 +367,37 @@
     return hook;
 }
 
+// The room a caption takes: the width of its widest line and the height of all its lines, where a
+// line feed starts a new line. The ampersand marks the mnemonic and takes no room of its own, so it
+// is left out of the measuring. A caption with nothing to show gives an empty size.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    QString plain = caption;
+    plain.remove(QLatin1Char('&'));
+    if (plain.isEmpty()) return {};
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// Draws the caption in the painter's pen and font into bounds of the size CaptionSize gave for it.
+// Each line is centred in the width of the widest one.
+void DrawCaption(QPainter& p, const QFontMetrics& metrics, const QRect& bounds, const QString& caption)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    // What the further lines leave over is the height of one line; a single line gets the bounds
+    // as they are.
+    QRect lineRect = bounds;
+    lineRect.setHeight(bounds.height() - (int(lines.size()) - 1) * metrics.lineSpacing());
+    for (const QString& line : lines) {
+        p.drawText(lineRect, flags, line);
+        lineRect.translate(0, metrics.lineSpacing());
+    }
+}
+
 } // namespace
 
 void TZPBitBtn::SetHelpHook(HelpHook hook)
@@ -388,12 +421,8 @@
 
 QSize TZPBitBtn::minimumSizeHint() const
 {
-    // The ampersand marks the mnemonic and takes no room of its own, so it is left out of the
-    // measuring, as in paintEvent.
-    QString plain = text();
-    plain.remove(QLatin1Char('&'));
-    const QSize textSize =
-        plain.isEmpty() ? QSize() : QSize(fontMetrics().horizontalAdvance(plain), fontMetrics().height());
+    // Measured as in paintEvent, so that all lines of the caption find room.
+    const QSize textSize = CaptionSize(fontMetrics(), text());
     const QSize glyphSize = m_glyph.CellSize();
     // An automatic spacing of -1 counts as 0 here, since it takes just the room that happens to be
     // free.
@@ -621,12 +650,7 @@
         state = TButtonState::bsDown;
 
     const QString caption = text();
-    QSize textSize;
-    if (!caption.isEmpty()) {
-        QString plain = caption;
-        plain.remove(QLatin1Char('&'));
-        textSize = QSize(fontMetrics().horizontalAdvance(plain), fontMetrics().height());
-    }
+    const QSize textSize = CaptionSize(fontMetrics(), caption);
     const QSize glyphSize = m_glyph.CellSize();
     const TButtonLayoutResult layout =
         CalcButtonLayout(r, glyphSize, textSize, m_layout, m_margin, m_spacing);
@@ -638,17 +662,16 @@
     if (const QPixmap* image = m_glyph.StateImage(state, face)) p.drawPixmap(layout.glyphPos, *image);
     if (!caption.isEmpty()) {
         p.setFont(font());
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic | Qt::TextDontClip;
         if (state == TButtonState::bsDisabled) {
             p.setPen(zpcolors::BtnHighlight());
-            // The light copy goes one pixel right and down and has to come first, so that the grey
-            // text lies on top of it and looks engraved.
-            p.drawText(layout.textBounds.translated(1, 1), flags, caption);
+            // The light copy goes one pixel right and down and has to come first, with all its
+            // lines, so that the grey text lies on top of it and looks engraved.
+            DrawCaption(p, fontMetrics(), layout.textBounds.translated(1, 1), caption);
             p.setPen(zpcolors::GrayText());
-            p.drawText(layout.textBounds, flags, caption);
+            DrawCaption(p, fontMetrics(), layout.textBounds, caption);
         } else {
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(layout.textBounds, flags, caption);
+            DrawCaption(p, fontMetrics(), layout.textBounds, caption);
         }
     }
 }
